On Linux, sockets are refused with misleading reasons. Opening one for reading gives the system's "No such device or address" and ENXIO, although the declared contract promises "is not a regular file" and EINVAL. Opening one for output claims it is a FIFO that nobody reads. Both should give a true reason, also for a device with no hardware behind it, so that users can find the wrong path.

Both functions call `open` first and look at the file type only once they have a descriptor. On Linux a socket never gets that far, because `open` on its path fails with ENXIO, and so does opening a device node that has no driver or hardware behind it. In `open_regular_file` that failure goes straight to `set_failure`, which passes on the system's text and code. The header promises EINVAL for a FIFO, device or socket, so a caller that tests the code to recognise a wrong file type misses this case.

`open_output_stream` has the opposite fault, since it reads too much into ENXIO. It turns every ENXIO into "is a FIFO that nobody reads", which is right only for a FIFO. The jig trace code passes a reason string to this function, so a user who points the trace at a socket is probably told to start a reader for a FIFO that does not exist.

For reading, I can map ENXIO directly to "is not a regular file" and EINVAL. A read-only, non-blocking open of a FIFO does not fail for want of a peer, and a regular file does not normally give ENXIO, so what remains is a socket or a dead device, and both belong under that refusal. For output, the code alone cannot separate the cases, so I ask `stat` about the path after the failure. I prefer that to a `stat` before the open, which would cost every successful call an extra system call and leave a gap in which the path could change. `stat` follows symbolic links as this `open` does, so a link to a socket is named correctly too.

Take a socket at `/tmp/ctl.sock`. Today `open_regular_file` gives "No such device or address" with ENXIO, and afterwards it gives "is not a regular file" with EINVAL. `open_output_stream` says "is a FIFO that nobody reads" today and will say "is a socket". A FIFO without a reader keeps its present text. A device that fails with ENXIO gets the system's text on output, because that text describes it well, and so does a path that has vanished by the time `stat` runs. I copy `errno` into a local before choosing the output reason, since the `stat` call may overwrite it. Both functions still return -1 in these cases, and a null `error` stays harmless because the text goes through `set_reason`.

A test can bind a Unix socket in a temporary folder and check the text and code from `open_regular_file`, then the text from `open_output_stream`. It should also repeat the output check through a symbolic link and with a FIFO that has no reader, so that the old message stays pinned. Systems that report a socket with a code other than ENXIO keep the system's text, so the socket checks belong to Linux. A dead device node is hard to create without privileges, so I would leave that case to review.

@@ -48,6 +48,13 @@
     // O_NONBLOCK: opening a FIFO must not wait for a writer before it can be refused.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        // A socket, or a device with no hardware behind it, already fails the open with ENXIO. It
+        // is refused for its file type, with the code that stands for that.
+        if (errno == ENXIO) {
+            set_reason(error, "is not a regular file");
+            if (error_code) *error_code = EINVAL;
+            return -1;
+        }
         set_failure(error, error_code, errno);
         return -1;
     }
@@ -66,14 +73,27 @@
     return blocking(fd);
 }
 
+// Why a write-only non-blocking open of `path` failed with ENXIO. A FIFO without a reader, a socket
+// and a device with no hardware behind it all give that code, so the file type has to tell.
+static std::string enxio_reason(const std::string &path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISFIFO(st.st_mode)) return "is a FIFO that nobody reads";
+        if (S_ISSOCK(st.st_mode)) return "is a socket";
+    }
+    // A device, or a path that has gone since: the system's text is the best there is.
+    return errno_text(ENXIO);
+}
+
 int open_output_stream(const std::string &path, std::string *error) {
     // O_NONBLOCK: a FIFO nobody reads fails with ENXIO instead of blocking the open.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) {
-        // A FIFO without a reader fails a write-only non-blocking open with ENXIO.
-        set_reason(error, errno == ENXIO    ? "is a FIFO that nobody reads"
-                          : errno == EISDIR ? "is a folder"
-                                            : errno_text(errno));
+        // Kept here because enxio_reason may overwrite errno.
+        const int err = errno;
+        set_reason(error, err == ENXIO    ? enxio_reason(path)
+                          : err == EISDIR ? "is a folder"
+                                          : errno_text(err));
         return -1;
     }
     struct stat st{};
